The program status tests leave gaps in what a user sees of a status. A status with a message or a blocked kind is accepted, but no test compares the stored message or kind, so losing either would go unnoticed. The urgency ranking is checked for some states only, and the byte limits of title and message are not checked on status views.

Please cover the stored message, including one of the full 2048 bytes, the stored auth kind, the ranking of all five states in both arrival orders, and the view rules for kinds and text lengths. Existing checks should stay as strict.

A program status carries more than a state. The record has a title, a message, a progress value and a blocked kind that says what a blocked program is waiting for. The comparisons in the table test read the state, progress and title of the stored status and then ask `validProgramStatus` whether it is acceptable. The message and the blocked kind are not compared.

The row with the payload `" state = blocked : kind=auth : progress=7 "` shows the consequence. Under the present lines it passes when the stored status is blocked, has progress 7 and has an empty title. If the parser dropped the kind and stored `BlockedKind::none`, those comparisons would still hold. The validity check would probably not help either, because a blocked status without a kind is an ordinary one.

With the new column the same row expects `OSC::BlockedKind::auth`, so a stored `none` fails and the payload is printed next to the failure. I put the two new columns at the end of `Case` and give them default member initializers: no kind and an empty message. The other rows keep their text, yet they now also assert that no kind or message turns up uninvited. Adding both values to every row would make the table wider without saying more.

The extra rows stay small. A plain `state=blocked` must be stored without a kind. A done status whose message is `QnVpbGQ=` must hold "Build" as its message and nothing as its title. One row carries kind, title and message together, with different texts for the last two, so that a mix-up between them is caught. Its message is `w6k=`, which decodes to the two bytes `\xc3\xa9`, a single non-ASCII character.

For kinds on the wire I stay with `auth`, the spelling the table already uses. The enum also has `permission` and `question`, and their wire names are probably the same words, but that still has to be checked against the parser. Those two are therefore covered only through status views, where the enum value is given directly and no spelling is involved.

The full-length message needs a base64 encoder, and one already exists as a lambda inside the title test. It takes a byte count and always encodes that many "a" bytes, so it cannot encode a chosen text. I move it to a helper, `base64Text`, which takes the bytes themselves. A second encoder beside the lambda would be the smaller step, but then two copies of the same bit arithmetic would have to agree.

The title test keeps its meaning. It passes 192 or 193 "a" bytes, and the encoded text is the same as before: 192 bytes make 64 full groups, and the 193rd byte stands alone in a last group that becomes `YQ==`. The first command must still be accepted, the second must still be refused as a whole, and the store must still read "-".

The new message test builds 2048 bytes out of 1024 two-byte characters. The last base64 group then holds two bytes and ends in a single "=", so the payload has 2732 base64 characters. The test expects one status whose message equals the input and whose title is empty. Using two-byte characters also guards against a limit that counts something other than bytes in a way that would cut the text, and comparing the whole string catches a truncated copy.

I do not assert what a message of 2049 bytes does on the wire. The title refuses the whole command when it is too long, and the message probably does the same, but a parser could also skip the field, and I would rather not turn a guess into a requirement. The validator is a firmer place for the upper edge, because its declaration says that it applies every field rule of a status, and the record's own comments give 192 bytes for the title and 2048 for the message.

The view test therefore starts with both texts exactly at their limits and expects the view to be valid. It then sets the title to 193 bytes and expects a refusal, empties the title and expects validity again, and only then tries the message at 2049 bytes. Checking validity in between matters: without it the second refusal could still come from the title. A line feed in the message is tried last, in a text far below the limit, so the length cannot be the reason for that refusal. Both strings are named locals because the view only refers to their bytes.

The kind rule gets its own view test. Each of the three kinds must be valid while blocked and invalid in idle, working, done and error. The view's progress is -1 throughout, so a progress rule cannot cause the refusals, and only the state changes between the accepted view and the refused ones.

The ranking is documented on `primary()` as error, blocked, done, working, idle, with the last set among equals. The present test ends with two blocked statuses and expects the later one, `x/y`, which settles the tie but says little about neighbours such as done and working. If those two were swapped in the ranking, that check would still give `x/y`. The new test lists the states from most to least urgent and tries all ten pairs, so a done status set first and a working one set second must give the done one.

Each pair is tried in both arrival orders. With only one order, an implementation that returned the newest status, or the oldest, could pass by accident. For equals the test sets a, then b, and expects b; it then sets a again and expects a. The second command for a also brings an app, so it is a real change and its result can safely be asserted. A fresh store for every pair keeps one combination from affecting the next.

Finally, the terminal test should show that these details survive the path through the escape sequence and not just a direct call to `applyProgramStatus`. Its "ask" status now carries the auth kind and the message "Log in". It is still one command, so the expected counters remain `before + 3`. After the counter checks I look the status up, compare kind and message, and expect `primary()` to point at that same stored record although the done status arrived later. I take the pointer after all three commands and use it before anything else is fed, since changing the store may move its entries.

@@ -45,6 +45,24 @@
     return nullptr;
 }
 
+// Padded base64 of the given bytes, the form in which titles and messages are sent.
+std::string base64Text(std::string_view raw)
+{
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); i += 3) {
+        // Packs up to three bytes into 24 bits, with zero for a missing byte, and reads them back
+        // as four six-bit indexes.
+        const std::uint32_t n = (std::uint8_t(raw[i]) << 16) | (i + 1 < raw.size() ? std::uint8_t(raw[i + 1]) << 8 : 0)
+            | (i + 2 < raw.size() ? std::uint8_t(raw[i + 2]) : 0);
+        out += alphabet[(n >> 18) & 63];
+        out += alphabet[(n >> 12) & 63];
+        out += i + 1 < raw.size() ? alphabet[(n >> 6) & 63] : '=';
+        out += i + 2 < raw.size() ? alphabet[n & 63] : '=';
+    }
+    return out;
+}
+
 // A query ended by ST is answered with ST and one ended by BEL with BEL; the second argument of
 // osc() selects BEL. The second comparison sees just the second reply, so replies() does not
 // accumulate.
@@ -63,19 +81,25 @@
 // key of twenty characters. Progress survives for working and blocked but is dropped for idle.
 TEST(ProgramStatus, FieldsAreParsedAndChecked)
 {
-    // A progress of -1 means that none was given. The state, progress and title columns are
-    // compared only when stored is true.
+    // A progress of -1 means that none was given. The columns after stored are compared only when
+    // stored is true; a row that leaves out the last two expects no kind and no message.
     struct Case {
         const char* payload;
         bool stored;
         ProgramState state;
         int progress;
         const char* title;
+        OSC::BlockedKind blockedKind = OSC::BlockedKind::none;
+        const char* message = "";
     } const cases[] = {
         {"state=working:progress=42", true, ProgramState::working, 42, ""},
         {"state=working:progress=101", true, ProgramState::working, -1, ""},
         {"state=idle:progress=42", true, ProgramState::idle, -1, ""},
-        {" state = blocked : kind=auth : progress=7 ", true, ProgramState::blocked, 7, ""},
+        {" state = blocked : kind=auth : progress=7 ", true, ProgramState::blocked, 7, "", OSC::BlockedKind::auth},
+        {"state=blocked", true, ProgramState::blocked, -1, ""},
+        {"state=done:msg=QnVpbGQ=", true, ProgramState::done, -1, "", OSC::BlockedKind::none, "Build"},
+        {"state=blocked:kind=auth:title=QnVpbGQ=:msg=w6k=", true, ProgramState::blocked, -1, "Build",
+         OSC::BlockedKind::auth, "\xc3\xa9"},
         {"state=done:title=QnVpbGQ=", true, ProgramState::done, -1, "Build"},
         {"title=QnVpbGQ=", false, ProgramState::none, -1, ""},                     // no state
         {"state=sleeping", false, ProgramState::none, -1, ""},
@@ -104,6 +128,8 @@
         EXPECT_EQ(store.statuses[0].state, c.state) << c.payload;
         EXPECT_EQ(store.statuses[0].progress, c.progress) << c.payload;
         EXPECT_EQ(store.statuses[0].title.view(), c.title) << c.payload;
+        EXPECT_EQ(store.statuses[0].blockedKind, c.blockedKind) << c.payload;
+        EXPECT_EQ(store.statuses[0].message.view(), c.message) << c.payload;
         // Parser and validator must agree: a status that was just accepted also has to pass the
         // separate validity check.
         EXPECT_TRUE(OSC::validProgramStatus(store.statuses[0])) << c.payload;
@@ -114,30 +140,26 @@
 // refuse the command.
 TEST(ProgramStatus, TitleOfHundredNinetyThreeBytesRefusesTheCommand)
 {
-    const auto encoded = [](std::size_t bytes) {
-        // Base64 of that many "a" bytes.
-        static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        const std::string raw(bytes, 'a');
-        std::string out;
-        for (std::size_t i = 0; i < raw.size(); i += 3) {
-            // Packs up to three bytes into 24 bits, with zero for a missing byte, and reads them
-            // back as four six-bit indexes. The 193rd "a" stands alone in its group: 0x610000
-            // gives the indexes 24 and 16, so the group becomes "YQ==".
-            const std::uint32_t n = (std::uint8_t(raw[i]) << 16) | (i + 1 < raw.size() ? std::uint8_t(raw[i + 1]) << 8 : 0)
-                | (i + 2 < raw.size() ? std::uint8_t(raw[i + 2]) : 0);
-            out += alphabet[(n >> 18) & 63];
-            out += alphabet[(n >> 12) & 63];
-            out += i + 1 < raw.size() ? alphabet[(n >> 6) & 63] : '=';
-            out += i + 2 < raw.size() ? alphabet[n & 63] : '=';
-        }
-        return out;
-    };
     OSC::ProgramStatusStore store;
-    EXPECT_TRUE(OSC::applyProgramStatus(store, "state=done:title=" + encoded(192)));
+    EXPECT_TRUE(OSC::applyProgramStatus(store, "state=done:title=" + base64Text(std::string(192, 'a'))));
     // The distinct id shows that the status is refused as a whole. Had just the title been
     // dropped, the store would read "- x".
-    EXPECT_FALSE(OSC::applyProgramStatus(store, "id=x:state=done:title=" + encoded(193)));
+    EXPECT_FALSE(OSC::applyProgramStatus(store, "id=x:state=done:title=" + base64Text(std::string(193, 'a'))));
     EXPECT_EQ(ids(store), "-");
+}
+
+// A message may be much longer than a title. The text is made of two-byte characters, and all of
+// its bytes have to arrive in the store.
+TEST(ProgramStatus, MessageOf2048BytesIsStoredWhole)
+{
+    std::string message;
+    while (message.size() < 2048)
+        message += "\xc3\xa9";
+    OSC::ProgramStatusStore store;
+    ASSERT_TRUE(OSC::applyProgramStatus(store, "state=blocked:msg=" + base64Text(message)));
+    ASSERT_EQ(store.statuses.size(), 1u);
+    EXPECT_EQ(store.statuses[0].message.view(), message);
+    EXPECT_TRUE(store.statuses[0].title.empty());
 }
 
 // Ids are compared by path segment, so clearing "a" takes "a/b" with it but leaves "ab", which
@@ -201,6 +223,34 @@
     EXPECT_EQ(store.primary()->id.view(), "x/y");
 }
 
+// The state decides first, whichever status was set last; age counts only between equal states.
+TEST(ProgramStatus, PrimaryRanksStatesBeforeAge)
+{
+    // Most urgent first.
+    static constexpr const char* states[] = {"error", "blocked", "done", "working", "idle"};
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+        const std::string state = std::string(":state=") + states[i];
+        for (std::size_t j = i + 1; j < std::size(states); ++j) {
+            const std::string urgent = "id=urgent" + state;
+            const std::string other = std::string("id=other:state=") + states[j];
+            for (const bool urgentFirst : {true, false}) {
+                OSC::ProgramStatusStore store;
+                ASSERT_TRUE(OSC::applyProgramStatus(store, urgentFirst ? urgent : other));
+                ASSERT_TRUE(OSC::applyProgramStatus(store, urgentFirst ? other : urgent));
+                EXPECT_EQ(store.primary()->id.view(), "urgent")
+                    << urgent << (urgentFirst ? " before " : " after ") << other;
+            }
+        }
+        OSC::ProgramStatusStore equals;
+        ASSERT_TRUE(OSC::applyProgramStatus(equals, "id=a" + state));
+        ASSERT_TRUE(OSC::applyProgramStatus(equals, "id=b" + state));
+        EXPECT_EQ(equals.primary()->id.view(), "b") << states[i];
+        // Setting "a" again makes it the newer one.
+        ASSERT_TRUE(OSC::applyProgramStatus(equals, "id=a:app=again" + state));
+        EXPECT_EQ(equals.primary()->id.view(), "a") << states[i];
+    }
+}
+
 // One view is changed step by step, so a field keeps its value until it is set again. A progress
 // of 50 is valid, 101 is out of range, and -1 means none.
 TEST(ProgramStatus, ValidityOfViews)
@@ -223,15 +273,54 @@
     EXPECT_FALSE(OSC::validProgramStatus(view));
 }
 
+TEST(ProgramStatus, KindsAreValidOnlyInBlockedViews)
+{
+    for (const OSC::BlockedKind kind :
+         {OSC::BlockedKind::permission, OSC::BlockedKind::question, OSC::BlockedKind::auth}) {
+        OSC::ProgramStatusView view {"a", "", "", "", ProgramState::blocked, kind, -1};
+        EXPECT_TRUE(OSC::validProgramStatus(view)) << int(kind);
+        for (const ProgramState state :
+             {ProgramState::idle, ProgramState::working, ProgramState::done, ProgramState::error}) {
+            view.state = state;
+            EXPECT_FALSE(OSC::validProgramStatus(view)) << int(kind) << " in state " << int(state);
+        }
+    }
+}
+
+// Both texts start exactly at their limits and are then made one byte too long, one at a time.
+TEST(ProgramStatus, TitleAndMessageLimitsOfViews)
+{
+    const std::string title(193, 't');
+    const std::string message(2049, 'm');
+    OSC::ProgramStatusView view {"a", "", std::string_view(title).substr(0, 192),
+                                 std::string_view(message).substr(0, 2048), ProgramState::done,
+                                 OSC::BlockedKind::none, -1};
+    EXPECT_TRUE(OSC::validProgramStatus(view));
+    view.title = title;
+    EXPECT_FALSE(OSC::validProgramStatus(view));
+    view.title = "";
+    EXPECT_TRUE(OSC::validProgramStatus(view));
+    view.message = message;
+    EXPECT_FALSE(OSC::validProgramStatus(view));
+    view.message = "a\nb";
+    EXPECT_FALSE(OSC::validProgramStatus(view));
+}
+
 TEST(ProgramStatus, TerminalCountsChangesAndPromptsEndActivity)
 {
     OSCTerminal t;
     // Serves as the baseline for statusGeneration too, so both counters must start equal in a new
     // terminal.
     const std::uint32_t before = t->activityGeneration;
-    t.feed(osc("7501;id=build:state=working") + osc("7501;id=ask:state=blocked") + osc("7501;id=ok:state=done"));
+    t.feed(osc("7501;id=build:state=working")
+           + osc("7501;id=ask:state=blocked:kind=auth:msg=" + base64Text("Log in")) + osc("7501;id=ok:state=done"));
     EXPECT_EQ(t->activityGeneration, before + 3);
     EXPECT_EQ(t->statusGeneration, before + 3);
+    const OSC::ProgramStatus* ask = find(t->programStatuses, "ask");
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->blockedKind, OSC::BlockedKind::auth);
+    EXPECT_EQ(ask->message.view(), "Log in");
+    EXPECT_EQ(t->programStatuses.primary(), ask); // although the done status is newer
     t.feed(osc("7501;state=bogus"));
     EXPECT_EQ(t->activityGeneration, before + 3);
 
